The refill tests for a cleared spawn cell follow the new block only after a special skill hit. A plain clear can ask for a delayed refill, but nothing tests that delay. The undelayed refill is only counted as requested, and its block is never checked for. Please cover both, and check that a delay alone requests no refill, so timing mistakes in refills get noticed.

`ClearRefill` takes a flag for asking for a refill, a flag for the special skill hit, and the expected value of `pendingRefills`. The plain branch passes `createNewBlockInInst` and `createBreakEffect` to `Clear`, but leaves `timeCreateBlockInInst` at its default of 0. Only the `specialHit` branch goes on to look at `top->block`. A refill that ignored the delay given by a plain clear would pass these tests, and so would an undelayed refill that was counted but never produced a block.

The table is the right place for this, because the special hit already has the shape I need: look once before the wait ends and once after it. A separate test for the delay would repeat the set-up and the same pair of checks. I give each row the length of its wait in frames instead, and the plain branch converts that to seconds at 60 frames per second, the rate implied by the existing remark that 1.2 s is about 72 frames. A count of frames keeps the arithmetic for `Step` in integers. The special hit takes no delay from the test, so in its row the number only says when to look, and the comment above the struct has to say so.

The special hit must keep its present timing. Today it steps 1, 60 and 30 frames, so it looks at frames 61 and 91 after the hit. With a wait of 72 frames the new steps are 1, then 72 - 12 = 60, then 12 and 18, which gives the same two moments. For the new plain row with 30 frames, `Clear` gets 0.5 s, and the checks come at frames 19 and 49. The second check lies well before the special skill's 72 frames, so a plain clear that wrongly used the 1.2 s wait would fail there. A clear that dropped the delay should fail at frame 19, where the cell must still be empty.

With a wait of 0 there is no moment at which the cell can safely be expected to be empty, so that check is skipped and the test looks only at frame 19 for the new block. Today the row `{true, false, 1}` ends after the `pendingRefills` check. Under the new lines it also requires a block in the cell.

A delay without `createNewBlockInInst` deserves its own row, since the delay must not act as a request by itself: the expected `pendingRefills` is 0. For rows without a request I stop after that count. Whether such a cell stays empty for longer probably depends on when gravity next runs, which is not a matter of the clear options. The margins of 12 frames before and 18 frames after the end of the wait leave room for the frame on which the clear routine runs, so the checks do not depend on the exact frame of the refill.

@@ -97,10 +97,12 @@
 }
 
 // With `specialHit` set the test takes the other way of clearing and does not pass
-// `createNewBlockInInst` on, so the flag has no effect in that row.
+// `createNewBlockInInst` or `waitFrames` on, so the flag has no effect in that row and the frames
+// only say when to look at the cell.
 struct RefillCase {
   bool createNewBlockInInst;
   bool specialHit;  // cleared by a special skill: the refill waits 1.2 s
+  int waitFrames;   // how long the refill waits; a plain clear is given this time in seconds
   int refillsRequested;
 };
 
@@ -113,22 +115,28 @@
   Cell* top = g.cell(2, 8);
   ASSERT_TRUE(top->isInstCell);
   if (c.specialHit) top->block->OnHitSpecialEffect(nullptr);
-  else top->block->Clear({.createNewBlockInInst = c.createNewBlockInInst, .createBreakEffect = c.createNewBlockInInst});
+  else top->block->Clear({.createNewBlockInInst = c.createNewBlockInInst,
+                          .createBreakEffect = c.createNewBlockInInst,
+                          .timeCreateBlockInInst = static_cast<float>(c.waitFrames) / 60.0f});
   g.Step(1);  // the clear routine runs on the next frame
   EXPECT_EQ(g.gc().pendingRefills, c.refillsRequested);
-  if (c.specialHit) {
-    // The 1.2 s wait is about 72 frames. This check comes 61 frames after the hit and the next one
-    // 91 frames after it, so they lie on either side of its end.
-    g.Step(60);  // 1 s: still waiting
+  if (c.refillsRequested == 0) return;
+  // The two checks lie on either side of the end of the wait. For the special skill's 1.2 s, about
+  // 72 frames, they come 61 and 91 frames after the hit.
+  if (c.waitFrames > 0) {
+    g.Step(c.waitFrames - 12);  // still waiting
     EXPECT_EQ(top->block, nullptr);
-    g.Step(30);
-    EXPECT_NE(top->block, nullptr);
+    g.Step(12);
   }
-}
-
+  g.Step(18);
+  EXPECT_NE(top->block, nullptr);
+}
+
+// A wait without a request for a new block must not bring one by itself.
 INSTANTIATE_TEST_SUITE_P(Blocks, ClearRefill,
-                         ::testing::Values(RefillCase{true, false, 1}, RefillCase{false, false, 0},
-                                           RefillCase{true, true, 1}));
+                         ::testing::Values(RefillCase{true, false, 0, 1}, RefillCase{true, false, 30, 1},
+                                           RefillCase{false, false, 0, 0}, RefillCase{false, false, 30, 0},
+                                           RefillCase{true, true, 72, 1}));
 
 // The balloon must leave its cell within the call itself, as no frame is stepped before the
 // checks.
